CPicture::Decode does not recognise a packed DIB, which is a bitmap that starts directly with its BITMAPINFOHEADER and has no file header in front. Clipboard data and bitmap resources come in this form, so a caller holding such bytes has to build a file header before the picture can load.

Decode should accept a packed DIB with the 40-byte info header, both with PICTURE_FORMAT_ANY and with PICTURE_FORMAT_BMP. The pixels must be found correctly behind bit-field masks and a palette. Complete BMP files must decode as before, and bytes that are too short must fail and leave the picture unchanged.

FormatOfBytes knows a bitmap only by the letters B and M in its first two bytes. Those letters belong to the 14-byte file header, which exists only when the bitmap is stored as a file. On the clipboard, or as a bitmap resource in a Windows program, the same picture starts with its info header, whose first field is the header's own size. For such bytes FormatOfBytes falls through to PICTURE_FORMAT_ANY, and the comment above it says that this value matches no case in Decode and so fails there.

Naming the format does not help the caller much either. With PICTURE_FORMAT_BMP, Decode hands the bytes directly to DecodeBmp, which is declared as a reader of uncompressed files. It probably refuses data without the file signature, and even if it did not, it would take the position of the pixels from a field that is absent. The information needed to place the pixels is all in the info header, so Decode can do this work for its callers.

The simplest approach is to supply what is missing. I compute where the pixels start, write a file header with that offset, append a copy of the DIB and give the result to DecodeBmp. The alternative is to read the pixels here, but that would repeat the row order, palette and mask handling that DecodeBmp already has. The cost of my approach is one temporary copy, 14 bytes longer than the input. That is acceptable for a clipboard picture, and complete files do not pay it.

Recognition needs care, because a packed DIB has no real signature. IsPackedDib asks for at least 40 bytes, a first 32-bit field equal to 40, and a plane count of 1 at offset 12. The plane count is fixed at 1 in this format, so checking it makes an accidental match on unrelated bytes much less likely. The test stands last in FormatOfBytes, after the JPEG, TIFF and BM signatures. None of these can collide with it, because a packed DIB starts with the byte 0x28.

I limit this to the 40-byte header. Longer headers carry the masks inside themselves, and programs do not agree on whether the masks are repeated after them, so the pixel offset would sometimes be a guess. With the 40-byte header the layout is settled: header, three 4-byte masks if the compression field is 3, palette, then pixels.

The palette is the part that is easy to get wrong. A used-colour count of 0 means a full palette when the picture has up to 8 bits per pixel, and no palette when it has more. A nonzero count is taken as it stands at any depth, because even a 24-bit picture may carry a palette as a hint for the display. If that hint were ignored, the palette bytes would be read as the first pixels and the picture would come out shifted.

Take a 24-bit picture of 1 by 1 pixel as a packed DIB. It has 40 header bytes and one row padded to 4 bytes, so 44 bytes in total. Today, with PICTURE_FORMAT_ANY, its first byte 0x28 matches none of the signatures, and Decode returns false. With the new lines it is recognised as PICTURE_FORMAT_BMP, the pixel offset becomes 14 + 40 = 54, and DecodeBmp receives 58 bytes that form an ordinary BMP file. Decode then returns true with width 1 and height 1.

An 8-bit picture of the same size with a used-colour count of 0 exercises the palette rule. It has 40 + 1024 + 4 = 1068 bytes, and the offset becomes 14 + 40 + 1024 = 1078 in a file of 1082 bytes. A 16-bit picture with compression 3 and no palette gets the offset 14 + 40 + 12 = 66.

The used-colour count comes from the input, so it can be anything up to 4294967295. Multiplied by 4 that no longer fits in 32 bits, which is why the offset is computed in u64. If the offset reaches or passes the end of the data, the function returns false before it allocates the copy. The total size must also fit in 32 bits, because the file header stores it in a 32-bit field. Odd bit counts need no check of their own here, since DecodeBmp still judges the header itself.

The switch chooses between the two readers inside the PICTURE_FORMAT_BMP case, so the explicit code and the recognised one behave alike. Only bytes that pass IsPackedDib take the new route, and everything else in that case goes to DecodeBmp with the same arguments as before. The existing test that decodes JPEG bytes as PICTURE_FORMAT_BMP and expects false therefore still holds, since those bytes do not start with the value 40.

The promise at the top of the file, that a failed call leaves the target picture as it was, also covers the new route. DecodePackedDib writes only through the pointers it is given, which are Decode's local variables, and it passes them on to DecodeBmp. I add a sentence on the packed DIB to that comment, because the declared format codes alone do not tell a reader that the bitmap code covers both forms.

A test should take a small BMP file with a 40-byte header, drop its first 14 bytes and check that Decode gives the same size and pixels as for the whole file, with both format codes. It should do this for a 24-bit picture, an 8-bit picture with a used-colour count of 0, a 16-bit picture with masks, and a 24-bit picture with a palette hint. It should also cut the data off inside the palette and set a huge used-colour count, expecting false and an unchanged picture in both cases.

@@ -3,6 +3,7 @@
  * Resample and SetPixels get their pixels ready or checked first and then replace width, height
  * and bytes together, so a failed call leaves the target picture as it was. The JPEG quality is
  * separate from the pixels: none of these calls changes it, nor does Clear.
+ * Decode takes a bitmap as a whole file or as a packed DIB, which has no file header.
  */
 #include "Picture.h"
 
@@ -13,11 +14,43 @@
 #include "TiffCodec.h"
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
 
 constexpr u32 kMaxJpegQuality = 100;
+
+// A packed DIB is a bitmap without its file header, as the clipboard and program resources hold
+// it: the info header, the bit-field masks if any, the palette if any, then the pixels.
+constexpr size_t kBmpFileHeaderSize = 14;
+constexpr size_t kDibInfoHeaderSize = 40;
+constexpr size_t kDibMasksSize = 12;
+constexpr u32 kDibBitFields = 3;
+
+// The header fields are little-endian and may lie at any address.
+u32 ReadLe16(const BYTE* p)
+{
+    return u32{p[0]} | (u32{p[1]} << 8);
+}
+
+u32 ReadLe32(const BYTE* p)
+{
+    return ReadLe16(p) | (ReadLe16(p + 2) << 16);
+}
+
+void WriteLe32(BYTE* p, u32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// There is no signature, so the header's own size and the plane count, always 1, stand in for it.
+bool IsPackedDib(const BYTE* data, size_t size)
+{
+    return size >= kDibInfoHeaderSize && ReadLe32(data) == kDibInfoHeaderSize &&
+           ReadLe16(data + 12) == 1;
+}
 
 // Each signature is compared only after its own length test. Unknown bytes give PICTURE_FORMAT_ANY
 // again, which matches no case in Decode and so fails there.
@@ -29,7 +62,37 @@
         return PICTURE_FORMAT_TIFF;
     if (size >= 2 && data[0] == 'B' && data[1] == 'M')
         return PICTURE_FORMAT_BMP;
+    if (IsPackedDib(data, size))
+        return PICTURE_FORMAT_BMP;
     return PICTURE_FORMAT_ANY;
+}
+
+// DecodeBmp reads whole files, so a copy of the DIB gets the missing file header in front.
+// The bytes must have passed IsPackedDib.
+bool DecodePackedDib(const BYTE* data, size_t size, u32* width, u32* height, std::vector<BYTE>* rgb)
+{
+    const u32 bitCount = ReadLe16(data + 14);
+    const u32 compression = ReadLe32(data + 16);
+    // A count of 0 means the full palette up to 8 bits per pixel and none above. Deeper pictures
+    // may still carry a palette as a hint for the display, which has to be skipped.
+    u64 colors = ReadLe32(data + 32);
+    if (colors == 0 && bitCount <= 8)
+        colors = u64{1} << bitCount;
+
+    u64 pixelOffset = kBmpFileHeaderSize + kDibInfoHeaderSize + colors * 4;
+    if (compression == kDibBitFields)
+        pixelOffset += kDibMasksSize;
+    const u64 fileSize = u64{kBmpFileHeaderSize} + size;
+    if (pixelOffset >= fileSize || fileSize > std::numeric_limits<u32>::max())
+        return false;
+
+    std::vector<BYTE> file(static_cast<size_t>(fileSize));
+    file[0] = 'B';
+    file[1] = 'M';
+    WriteLe32(&file[2], static_cast<u32>(fileSize));
+    WriteLe32(&file[10], static_cast<u32>(pixelOffset));
+    std::memcpy(&file[kBmpFileHeaderSize], data, size);
+    return DecodeBmp(file.data(), file.size(), width, height, rgb);
 }
 
 } // namespace
@@ -48,7 +111,10 @@
     switch (format)
     {
     case PICTURE_FORMAT_BMP:
-        ok = DecodeBmp(data, size, &width, &height, &rgb);
+        if (IsPackedDib(data, size))
+            ok = DecodePackedDib(data, size, &width, &height, &rgb);
+        else
+            ok = DecodeBmp(data, size, &width, &height, &rgb);
         break;
     case PICTURE_FORMAT_JPEG:
         ok = DecodeJpeg(data, size, &width, &height, &rgb);
